An entry of a layer's `solids` can only be a plain rectangle of one colour. A card usually has rounded corners, a border, and text on its background, so whoever lists it must split the background into several rectangles by hand, or leave the card to be sampled.

Let one entry describe such a card with three optional keys: `radius` and `border` as numbers, and `holes` as a list of rectangles where something else is drawn. Only pixels that surely have the entry's colour should be filled flat. Entries without these keys must draw as they do today.

In `setShape` each entry of `solids_` becomes a map, and only two of its keys are read: `color` and `rect`. The rect is rounded by `inner`, intersected with the region of the areas, and the result `r` counts entirely as that colour. Nothing in an entry can say that part of its rect looks different. If a caller passes the whole rect of a rounded card with a title, the corners, the outline and the title are all covered by the flat fill.

The caller can avoid that today by listing several smaller rects around the corners and the text. That is correct but awkward, because the geometry has to be worked out again for every card, and one mistake either paints over text or loses the saving. Filling flat exists because it costs less than sampling, so describing an ordinary card should be easy. The caller already knows the card's rect, its radius, its border width and the places of its contents.

I therefore want the entry to carry those facts and this code to work out the plain pixels. A helper, `plain`, takes the map and returns a `QRegion`. The loop can use it where it now uses `inner` on the rect, since `r` is already a region and the intersection with the areas stays. The property is a `QVariantList` of maps, so optional keys need no change to its type. Without the new keys, border and radius are both 0, the two bands inside the helper are each the same `inner(rect)`, and there are no holes, so `r` is what it is now.

For the corners I leave out a square with the side of the fill's radius, instead of following the arc row by row. Following the arc would win back a few pixels per corner, but it would add many thin rectangles to the region and so more geometry. Two crossing bands, one shortened horizontally and one shortened vertically, cover everything except the four squares. Every pixel in them lies fully inside the rounded shape, so antialiased edge pixels remain with the sampled picture.

Take an entry with rect (10, 10, 200×80), border 1, radius 12 and one hole at (30, 20, 100.5×16). Under the present lines the three extra keys are ignored and all 16000 pixels of the rect count as solid, provided they lie in the areas. Under the new lines the fill is (11, 11, 198×78) and its radius is 11. The bands are (22, 11, 176×78) and (11, 22, 198×56), which together cover 14960 pixels. The hole is rounded out to 101×16, or 1616 pixels, which leaves 13344 to be filled flat.

A radius larger than the shape allows needs care, because a pill is often written with a huge value. `Rectangle` limits the radius to half the shorter side, so I do the same before subtracting the border. For a rect of 60×20 at the origin with radius 999, the radius becomes 10. One band is then 40×20 and the other is empty, so 800 pixels are flat. Without the limit both bands would be empty and the pill would gain nothing. Negative values count as 0, and a border thicker than half the card leaves an empty region, which the existing `r.isEmpty()` check skips.

The rounding has to go in opposite directions. The fill is rounded in, while a hole is rounded out, so a pixel that a glyph only partly touches is still sampled. A hole applies only to its own entry. A badge of another colour can thus be a hole in the card and a solid of its own, but a second entry that covers the same place can still fill it.

A test should compare the rendered card with and without the entry and expect the same pixels at the corners, along the border and inside a hole at fractional coordinates. It should also cover the oversized radius and an entry with only `rect` and `color`. Since the keys are optional, I describe them above `setSolids`.

@@ -39,6 +39,25 @@
   const QPoint from(int(std::ceil(r.left())), int(std::ceil(r.top())));
   const QPoint to(int(std::floor(r.right())), int(std::floor(r.bottom())));
   return to.x() > from.x() && to.y() > from.y() ? QRect(from, to - QPoint(1, 1)) : QRect();
+}
+
+// Whole pixels that the solid `m` has in its plain colour: inside its rect, its border and its
+// rounded corners, and outside its holes (rounded out: a pixel that a hole touches is in it).
+QRegion plain(const QVariantMap& m) {
+  const QRectF outer = m.value(QStringLiteral("rect")).toRectF();
+  const double border = std::max(0.0, m.value(QStringLiteral("border")).toDouble());
+  const QRectF fill = outer.adjusted(border, border, -border, -border);
+  // As for a Rectangle: the radius is at most half the shorter side, and the fill inside the
+  // border is rounded by what the border leaves of it.
+  const double half = std::min(outer.width(), outer.height()) / 2;
+  const double radius = std::max(0.0, std::min(m.value(QStringLiteral("radius")).toDouble(), half) - border);
+  // Each corner is left out as a square, not along its arc: two crossing bands cover the rest,
+  // and the region stays a few rectangles.
+  QRegion region(inner(fill.adjusted(radius, 0, -radius, 0)));
+  region += inner(fill.adjusted(0, radius, 0, -radius));
+  const QVariantList holes = m.value(QStringLiteral("holes")).toList();
+  for (const QVariant& hole : holes) region -= hole.toRectF().toAlignedRect();
+  return region;
 }
 
 // Two triangles per rectangle of `region`; `corner` writes a vertex at a corner of the item.
@@ -95,6 +114,12 @@
   Q_EMIT areasChanged();
 }
 
+// Besides its rect and color, a solid may have, as a card does:
+//   radius: of its rounded corners, as a Rectangle's;
+//   border: the width of an outline in another colour, inside the rect;
+//   holes:  a list of rects, in this item's coordinates, where something else is drawn over
+//           the colour (a text, an icon).
+// The pixels these keep from being plain are sampled from the picture like the rest of the areas.
 void LayerAreas::setSolids(const QVariantList& solids) {
   if (solids == solids_) return;
   solids_ = solids;
@@ -110,13 +135,14 @@
   // second draw would blend the picture over itself.
   QRegion region;
   for (const QRectF& area : std::as_const(areas_)) region += area.intersected(bounds).toAlignedRect();
-  // The solids (inside the areas) by colour, each filled flat and left out of the sampled areas.
+  // The plain pixels of the solids (inside the areas) by colour, each filled flat and left out
+  // of the sampled areas. A solid's border, corners and holes are not among them.
   std::vector<std::pair<QColor, QRegion>> solids;
   QRegion solid;
   for (const QVariant& v : solids_) {
     const QVariantMap m = v.toMap();
     const QColor colour = m.value(QStringLiteral("color")).value<QColor>();
-    const QRegion r = region.intersected(inner(m.value(QStringLiteral("rect")).toRectF()));
+    const QRegion r = region.intersected(plain(m));
     if (!colour.isValid() || colour.alpha() < 255 || r.isEmpty()) continue;
     auto it = std::find_if(solids.begin(), solids.end(), [&](const auto& s) { return s.first == colour; });
     if (it == solids.end()) it = solids.insert(solids.end(), {colour, QRegion()});
